When an export or import fails in the settings file dialog, the message often hides the cause. A mistyped import name is reported as an invalid settings file, a refused backup path gives no reason, and an existing folder is offered for replacement as if it were a file. Failures during the work do not say which step failed, whether the import was done or where the backup is. An unsaved backup choice goes unreported. Messages should state the step, reason and outcome, folders should be refused as targets, and a refused main file name should get the focus back, so that users can correct the right thing.

The clearest fault is in the import check. `GetSettingsFileKind` returns `Invalid` for a file with the wrong content and also for a file that cannot be read, and the switch answers both with "File is not a valid KVODBC 6.1 settings file." Someone who types a name that does not exist is therefore told that the content is wrong, and goes looking for a problem in a file that was never opened.

Take "/data/sett" typed where "/data/set" was meant. Today the box shows the path and the sentence about an invalid settings file. With the new code the `Invalid` case first asks why the file cannot be read, gets `ENOENT`, and shows "The settings file cannot be read." followed by "'/data/sett'." and the system's text, typically "No such file or directory". A readable file with the wrong content still gives 0 from that question and keeps the present sentence.

I ask for the read error only inside the `Invalid` case, not ahead of the switch. A file that is recognised as text or as a hive has evidently been read, so a check in front would add work and a second opinion on files that are fine. The question uses `access`, and then `stat` for a folder, because a folder can pass the access test and still cannot be read as a file. In that case the reason is `EISDIR`.

One detail there matters for correctness. The path is copied into a `std::string` before `access` is called, so no temporary buffer is freed between the failing call and the reading of `errno`. Releasing memory can change `errno` on some C libraries, and the message would then name the wrong reason.

The backup path has the opposite problem: the reason is known and thrown away. `CreateFolderPath` fills `message` with the path and the cause, but the refusal shows only "The directory path of the settings file name is not valid." I keep that sentence as the first line and put the returned text below it, so a missing permission can be told from a name that is too long.

The name check has the same gap. It tests for an empty name and for forbidden characters together and gives one sentence for both. `CheckFileNameChars` covers the same characters plus the slash, which `name` cannot contain because it is what follows the last slash, and it returns a message that lists them. So "/data/a*b" is still refused, now with that list. "/data/" leaves `name` empty, which holds no forbidden character, so it needs its own branch, which says that the path ends with a slash.

Both targets that are written have a further weakness. `Exists` is true for a folder as well, so an existing folder "/data/my.sets" leads to the question whether to replace an existing file. Agreeing cannot lead to anything useful, since the write that follows should fail on a folder. I test for a folder after the extension is completed and before the question, in the backup check and in the export branch.

The position of that test is deliberate. A folder "/data/set" must not block an export typed as "/data/set", because the completed name is "/data/set.kvodbc61s", and that is the file that will be written. Testing the typed name would refuse a legitimate request.

The later failures show the raw error text. When the backup fails, the user sees a path and a reason, but not that it was the backup that failed and that the import has not begun. The new first line says exactly that. The export and the import get a leading sentence in the same way, and the original error text stays below it.

I add these sentences where `OnFileNameOK` shows the error and leave `ExportProgramSettings` alone. The import from version 5.0 calls that function too, with its own error handling, so its text should stay as that caller gets it today. The leading sentence also helps when the error bytes are not valid UTF-8: `wxString::FromUTF8` then gives an empty string, which today would produce an empty box.

After a backup has been written, its location is worth repeating. If the import fails, or if the program cannot reload the imported values, the message ends by saying where the copy of the earlier settings is. This depends on `m_bBackupWritten`, so with the box cleared the sentence does not appear. I do not claim that a failed import changed nothing, because the import replaces both the store and the state file, and how a failure between the two behaves would still have to be checked.

The reload failure is the most misleading of the late messages. The import is finished at that point, yet the box shows only the reload error and the dialog stays open, which looks like a failed import. I keep the false result and the open dialog, since changing that would alter what the caller sees, and let the message say that the settings were imported.

The last step stores the check box choice, and the result of `WriteProfileInt` is ignored. A failure there does not undo the import, so the dialog still returns true, but an exclamation box now reports it with the reason. If the code that opens this dialog also collects failed profile writes, the user could hear of it twice; that is probably rare right after a successful rewrite of the store, but it should be checked.

For the main file name I also follow what the backup edit does: a refusal moves the focus back to the edit, and here the text is selected as well. Tests should pin down a missing import file, a folder as import, export and backup target with no replace question asked, a forbidden character and a trailing slash in the backup name, and a failed backup that leaves the settings as they were. An existing test that compares one of the extended messages in full would need a look; I expect the checks on the results of `OnFileNameOK` to hold.

@@ -16,6 +16,9 @@
 #include <wx/utils.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "app/ui/KorvaneApp.h"
 #include "common/FileHelpers.h"
@@ -45,6 +48,40 @@
 wxString FolderOf(const wxString& path) { return path.BeforeLast('/'); }
 
 wxString Wildcard() { return wxString::FromUTF8(kv::settings::kSettingsFilter); }
+
+// True for a folder only; false for a file and whenever stat fails.
+bool IsFolder(const wxString& path) {
+  struct stat st {};
+  return ::stat(path.utf8_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The errno value that says why a file cannot be read, or 0 when nothing stands in the way. A
+// folder can pass the access test, so it is told apart afterwards. The path is converted first, so
+// that no temporary is freed between the failing call and the reading of errno.
+int ReadErrorOf(const wxString& path) {
+  const std::string file = Utf8(path);
+  if (::access(file.c_str(), R_OK) != 0) return errno;
+  return IsFolder(path) ? EISDIR : 0;
+}
+
+// The quoted path and the system's text, in the form a failed export or import reports too.
+wxString FileError(const wxString& path, int errnum) {
+  return wxString::FromUTF8(kv::settings::FileErrorText(Utf8(path), errnum));
+}
+
+// What failed, and on the next line the reason. FromUTF8 gives an empty string for bytes that are
+// not UTF-8; the first sentence then stands alone, so the box is never blank.
+wxString WithReason(const wxString& what, const wxString& reason) {
+  if (reason.empty()) return what;
+  return what + "\n" + reason;
+}
+
+// The end of a message shown after the backup step: where the copy of the earlier settings is.
+// Empty when this attempt wrote no backup.
+wxString BackupNote(const CExportImportSettingsDlg& dlg) {
+  if (!dlg.m_bBackupWritten) return wxString();
+  return "\nA copy of the settings from before this import is in '" + dlg.m_strBackupFile + "'.";
+}
 
 }  // namespace
 
@@ -179,13 +216,22 @@
   if (!path.Contains("/")) path = folder + "/" + name;
   std::string message;
   if (!folder.empty() && !CreateFolderPath(Utf8(folder), message))
-    return refuse("The directory path of the settings file name is not valid.", wxICON_ERROR);
-  if (name.empty() || name.find_first_of("\\:*?\"<>|") != wxString::npos)
-    return refuse("Settings file name is not valid.", wxICON_ERROR);
+    return refuse(WithReason("The directory path of the settings file name is not valid.",
+                             wxString::FromUTF8(message)),
+                  wxICON_ERROR);
+  // An empty name holds no forbidden character, so it is refused on its own.
+  if (name.empty())
+    return refuse(WithReason("Settings file name is not valid.", "The path ends with a slash and names no file."),
+                  wxICON_ERROR);
+  if (!CheckFileNameChars(message, Utf8(name)))
+    return refuse(WithReason("Settings file name is not valid.", wxString::FromUTF8(message)), wxICON_ERROR);
   // The extension is added before the existence test, so the question is about the file that will
   // really be written. The completed path is also put back into the edit for the user to see.
   path = wxString::FromUTF8(kv::settings::WithSettingsExtension(Utf8(path)));
   m_backupEdit->SetValue(path);
+  // A folder exists too, but no file can take its place, so it is refused before the question.
+  if (IsFolder(path))
+    return refuse(WithReason("Settings file name is not valid.", FileError(path, EISDIR)), wxICON_ERROR);
   if (Exists(path)) {
     wxString question = wxString::Format(kReplaceQuestion, path);
     question.Replace("This file ", "Settings file ");
@@ -250,9 +296,21 @@
   // The last part of the key: "A\B\C" gives "C". Without a backslash rfind returns npos, and npos
   // + 1 wraps to 0, so the whole key is used.
   const std::string product = kv::ProfileProductKey().substr(kv::ProfileProductKey().rfind('\\') + 1);
+  // For a file name that cannot be used: tells the user and goes back to the edit with the name
+  // selected, ready to be typed again.
+  auto refuseFile = [this](const wxString& text) {
+    Ask(text, wxOK | wxICON_ERROR);
+    m_fileEdit->SetFocus();
+    m_fileEdit->SelectAll();
+    return false;
+  };
 
   if (m_bExport) {
     m_strPath = wxString::FromUTF8(kv::settings::WithSettingsExtension(Utf8(m_strPath)));
+    // The completed name is tested: a folder "set" does not stand in the way of a file "set" that
+    // still gets its extension.
+    if (IsFolder(m_strPath))
+      return refuseFile(WithReason("The settings cannot be exported to a folder.", FileError(m_strPath, EISDIR)));
     if (Exists(m_strPath)) {
       // The export takes the old file's place only once it is written whole; until then the old
       // file stays, and an export that fails (a full disk) leaves it as it was.
@@ -263,15 +321,17 @@
     // the attempt with the settings untouched.
     switch (kv::settings::GetSettingsFileKind(Utf8(m_strPath), product)) {
       case kv::settings::SettingsFileKind::Invalid:
-        Ask("'" + m_strPath + "'\nFile is not a valid KVODBC 6.1 settings file.", wxOK | wxICON_ERROR);
-        return false;
+        // A file that cannot be read is Invalid as well. It gets the system's reason, so that a
+        // mistyped name is not taken for a damaged file.
+        if (const int errnum = ReadErrorOf(m_strPath))
+          return refuseFile(WithReason("The settings file cannot be read.", FileError(m_strPath, errnum)));
+        return refuseFile("'" + m_strPath + "'\nFile is not a valid KVODBC 6.1 settings file.");
       case kv::settings::SettingsFileKind::Hive:
         // A binary hive is the store of another system; only the text form is read here.
-        Ask("'" + m_strPath +
-                "'\nThis file is a binary registry hive, which cannot be imported here. Export the settings to a "
-                "text settings file and import that file instead.",
-            wxOK | wxICON_ERROR);
-        return false;
+        return refuseFile(
+            "'" + m_strPath +
+            "'\nThis file is a binary registry hive, which cannot be imported here. Export the settings to a "
+            "text settings file and import that file instead.");
       case kv::settings::SettingsFileKind::Text: break;
     }
     if (!ValidateBackupFile()) return false;
@@ -282,34 +342,46 @@
   // without the copy the user asked for.
   if (!m_bExport && m_bSaveBeforeImport) {
     if (!ExportProgramSettings(m_strBackupFile, error)) {
-      Ask(error, wxOK | wxICON_ERROR);
+      // The error names a file and a reason only, so the message adds which step failed and that
+      // the import has not begun.
+      Ask(WithReason("The current settings could not be saved, so the import was not started.", error),
+          wxOK | wxICON_ERROR);
       return false;
     }
     m_bBackupWritten = true;
   }
   if (m_bExport) {
     if (!ExportProgramSettings(m_strPath, error)) {
-      Ask(error, wxOK | wxICON_ERROR);
+      Ask(WithReason("The settings could not be exported.", error), wxOK | wxICON_ERROR);
       return false;
     }
     return true;
   }
   std::string text;
   if (!kv::settings::ImportSettingsFromFile(ProgramPlace(), Utf8(m_strPath), text)) {
-    Ask(wxString::FromUTF8(text), wxOK | wxICON_ERROR);
+    Ask(WithReason("The settings could not be imported.", wxString::FromUTF8(text)) + BackupNote(*this),
+        wxOK | wxICON_ERROR);
     return false;
   }
   // The running program takes over the imported values here. An error at this point keeps the
-  // dialog open although the import itself has been done.
+  // dialog open although the import itself has been done, so the message says that it was.
   if (CKorvaneApp* app = KorvaneApp()) {
     app->ReloadSettingsAfterImport(error, false);
     if (!error.empty()) {
-      Ask(error, wxOK | wxICON_ERROR);
+      Ask(WithReason("The settings were imported, but the running program could not take all of them over.", error) +
+              BackupNote(*this),
+          wxOK | wxICON_ERROR);
       return false;
     }
   }
   // Stored after the import, so that a value brought in by the file does not override the choice
-  // just made in the dialog. An export returns earlier and leaves the stored choice alone.
-  kv::WriteProfileInt("Settings", "IE Save Current Settings", m_bSaveBeforeImport ? 1 : 0);
+  // just made in the dialog. An export returns earlier and leaves the stored choice alone. A
+  // failure here is reported but does not undo the import, so the dialog still closes.
+  std::string storeError;
+  if (!kv::WriteProfileInt("Settings", "IE Save Current Settings", m_bSaveBeforeImport ? 1 : 0, &storeError))
+    Ask(WithReason("The settings were imported, but the choice whether to save the current settings before "
+                   "importing could not be stored.",
+                   wxString::FromUTF8(storeError)),
+        wxOK | wxICON_EXCLAMATION);
   return true;
 }
